The tests of the print-choice dialogs are thinner for the general provider's reports than for the others. When the tools open the bank and tax dialogs by name, the test only counts two calls and never looks at which reports ran. The content check is never pressed with the print button, nor the tax returns with print parameters. No test covers these reports while the general provider does not serve them yet. The provider error test also stops at the message. Please cover these cases, so that a wrong report or a dead button is noticed.

The weakest spot is the test where the tools open the dialogs by name. Its comment says that the content check (506) and the final return (514) reach their provider, but the line under it only asserts that `recorder.calls` holds two entries. Any two calls satisfy that. If the tax dialog lost the 514 it was handed and ran 524 instead, the size would still be 2 and no message would appear, so the comment would be wrong and the assertion would still pass.

The recorder already keeps what is needed to close that gap. Each `Recorded` entry pairs the provider kind with the whole `ReportCall`, so the test can read the action, the script code, the report resource and the filter slots of both runs. I keep the size assertion as an `ASSERT_EQ`, because the new lines index entries 0 and 1 and must not run past the end of the vector.

For the first entry I expect `ProviderKind::General`, action 2, script code 506 and resource 505. Those two codes differ on purpose, and the content-check test already expects the same pair. I also expect filter slot 2 to be 7 and slot 4 to be 11, the view and month of the bank tool in this test. That ties the run to the tool that `ShowRptBank` was given, and not just to the dialog having opened.

For the second entry I expect code 514 for both the script and the resource, and 2022 in slot 0, which is the year in the tax tool's box 0. With the hypothetical fallback to 524, the present lines see a size of 2 and pass, while the new lines fail on `scriptCode`, with 524 against 514. I leave the slot for the period alone here, since I would have to infer how period index 5 is translated.

The second gap is in the buttons. The content-check test presses the screen button twice and the print parameters once, and expects actions 2, 2 and 7. The print button is never pressed in that mode, so a wrong action or a wrong report behind it would go unseen. I add one press of `cmdPrint` before the parameters, which makes the expected actions 2, 2, 3 and 7, and the loop now covers four calls. The `filters` array they are compared with stays the same, because the button should not influence the tool's choices.

The tax test has the mirror image of this gap. It presses print and then screen, so actions 3 and 2 are checked and the print parameters are not. I add that third press with action 7. The dialog's contract is that the tool's choices are read at each press, so I change the year box once more before it. A parameters button that reused the year of the previous run would otherwise look correct.

For return code 514, which reads box 0, the present lines produce two runs with the years 2023 and 2025. With the third press the expected years are 2023, 2025 and 2026, with actions 3, 2 and 7. For box 1 the first year is 2024 and the other two are the same. The comment above the `years` array says that the second run prints 2025 and stops there, so it has to mention the third run as well.

The third gap is the refusal. `PrintChoiceDialog::Services` has a `generalOffered` function that answers whether the general provider serves a report code yet, and it is separate from whether a provider kind is registered. The cases just above the new test all have caller 0 and check dialogs whose provider kind is missing. The content check and the two tax returns belong to the general kind, which can be registered while their codes are still refused. That state deserves its own test.

I build those dialogs directly, from the services that `Direct()` returns, and replace only `generalOffered` with a function that always answers false. All the provider kinds these dialogs use stay registered, so a refusal can only come from the code check. Opening them through the main window's registry would use the default, `ReportRunLanded`, and the test would then depend on which codes the program serves today. That answer is meant to change over time, so it makes a poor foundation for this check.

The new test covers three situations: the bank dialog without a cover letter, and the tax dialog for 514 and for 524. In each one all three run buttons are pressed and three information boxes are expected, with the text of `kChoiceNotYetText` and the dialog's own window title. I infer that the dialogs take the same path for a refused code as for a missing kind; the common base class has a single check of whether a run is offered, so this is probably right. The comment on `kChoiceNotYetText` speaks only of unregistered kinds and needs widening.

The boxes alone would not prove that nothing ran. A dialog that showed the message and then started the provider anyway would still give three boxes. So the test ends by expecting `recorder.made` to be 0 and `recorder.calls` to be empty. I clear the recorded messages before each dialog, which keeps the count of three tied to the dialog under test, and a scoped trace names the case that fails.

The last gap is in the error test. It makes `Main` throw, checks the critical message and the release of the runner, and ends there. The dialog is supposed to stay open for the next press, and after a failure that matters most to the clerk, who will correct something and try again. I therefore clear `recorder.fail` and press `cmdPrint` on the same dialog. The comment at the top says that every `Main` throws, which is no longer true once the flag is cleared.

That second press should reach the declaration-form provider with action 3 and code 721. Two runners should have been made and two released, and the message count should still be 1. I deliberately do not test two failures in a row. `MessageService` can suppress a further failure box within the same event, and direct clicks in a test do not clearly separate events, so a count of two boxes could be wrong for reasons unrelated to these dialogs.

I considered moving the repeated comparisons of script code, report and title into a shared helper. It would shorten the loops, but it would also rewrite checks that are sound today and hide the missing cases among moved lines. Extending the existing loops and adding one test keeps every current expectation in place. What the result should pin down is simple: each general report runs with the right code from each run button, says so when it is not served, and a dialog survives an error.

@@ -20,8 +20,9 @@
 using reports::ProviderKind;
 using reportwintest::Click;
 
-// Exact text every message box must show when a pressed button's provider kind is not registered;
-// compared whole, not by substring.
+// Exact text every message box must show when a pressed button's provider kind is not registered,
+// or when the general provider does not serve the report's code yet; compared whole, not by
+// substring.
 const QString kChoiceNotYetText = QStringLiteral("Η εκτύπωση αυτή δεν είναι ακόμη διαθέσιμη.");
 
 // Pairs the provider kind whose factory made the runner with the call it received, so a test can
@@ -265,12 +266,13 @@
         // Twice the screen: two previews, the dialog still open.
         Click(&dialog, QStringLiteral("cmdShow"));
         Click(&dialog, QStringLiteral("cmdShow"));
+        Click(&dialog, QStringLiteral("cmdPrint"));
         Click(&dialog, QStringLiteral("cmdPrintParameters"));
         const auto filters =
             ToolSlots({{0, 14}, {1, 2025}, {2, -1}, {3, 1}, {4, c.slot4}, {5, true}});
-        ASSERT_EQ(recorder.calls.size(), 3u) << answers.Transcript().toStdString();
-        const int actions[] = {2, 2, 7};
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(recorder.calls.size(), 4u) << answers.Transcript().toStdString();
+        const int actions[] = {2, 2, 3, 7};
+        for (std::size_t i = 0; i < 4; ++i) {
             const reports::ReportCall &call = recorder.calls[i].call;
             EXPECT_EQ(recorder.calls[i].kind, ProviderKind::General);
             EXPECT_EQ(call.action, actions[i]);
@@ -327,12 +329,16 @@
         // The tool's box changes under the open dialog; the next run prints the new year.
         tool.years[c.box] = 2025;
         Click(&dialog, QStringLiteral("cmdShow"));
-        ASSERT_EQ(recorder.calls.size(), 2u) << answers.Transcript().toStdString();
+        // It changes once more, so the print parameters cannot pass with the year of the run
+        // before.
+        tool.years[c.box] = 2026;
+        Click(&dialog, QStringLiteral("cmdPrintParameters"));
+        ASSERT_EQ(recorder.calls.size(), 3u) << answers.Transcript().toStdString();
         // The first run prints the box's original year, 2023 for box 0 or 2024 for box 1; the
-        // second prints 2025.
-        const int years[] = {c.box == 0 ? 2023 : 2024, 2025};
-        const int actions[] = {3, 2};
-        for (std::size_t i = 0; i < 2; ++i) {
+        // second prints 2025 and the third 2026.
+        const int years[] = {c.box == 0 ? 2023 : 2024, 2025, 2026};
+        const int actions[] = {3, 2, 7};
+        for (std::size_t i = 0; i < 3; ++i) {
             const reports::ReportCall &call = recorder.calls[i].call;
             EXPECT_EQ(recorder.calls[i].kind, ProviderKind::General);
             EXPECT_EQ(call.action, actions[i]);
@@ -396,6 +402,45 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(PrintChoiceTest, GeneralReportsNotServedYetSaySo)
+{
+    // Every provider kind is registered; only the codes of the general one are refused.
+    reports::PrintChoiceDialog::Services services = Direct();
+    services.generalOffered = [](int) { return false; };
+    // Presses the three run buttons and expects one refusal for each.
+    const auto expectRefused = [this](reports::PrintChoiceDialog &dialog) {
+        answers.Clear();
+        for (const char *button : {"cmdShow", "cmdPrint", "cmdPrintParameters"})
+            Click(&dialog, QString::fromLatin1(button));
+        ASSERT_EQ(answers.messages().size(), 3u) << answers.Transcript().toStdString();
+        for (const shell::Message &box : answers.messages()) {
+            EXPECT_EQ(box.text, kChoiceNotYetText);
+            EXPECT_EQ(box.title, dialog.windowTitle());
+            EXPECT_EQ(box.icon, shell::MessageIcon::Information);
+        }
+    };
+    {
+        SCOPED_TRACE("content check");
+        // Without a cover letter the bank dialog asks the general provider.
+        context.BankPrintCoverLetter = false;
+        StandInBankTool tool;
+        reports::frmRptBank dialog(services);
+        dialog.SetTool(&tool);
+        expectRefused(dialog);
+    }
+    for (const int code : {514, 524}) {
+        SCOPED_TRACE(code);
+        StandInTaxTool tool;
+        reports::frmRptFMY dialog(services);
+        dialog.mrptCode = code;
+        dialog.SetTool(&tool);
+        expectRefused(dialog);
+    }
+    // The refusal comes before any runner is made, although the general kind has a factory.
+    EXPECT_EQ(recorder.made, 0);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(PrintChoiceTest, ToolsOpenTheDialogsByNameWithTheirChoices)
 {
     OpenProgram(AllProviders());
@@ -430,6 +475,21 @@
     EXPECT_EQ(shown, QStringLiteral("frmRptFMY"));
     // The content check (506) and the final return (514) reach their provider.
     ASSERT_EQ(recorder.calls.size(), 2u);
+    // The check carries the view and the month of the bank tool it was handed.
+    const Recorded &check = recorder.calls[0];
+    EXPECT_EQ(check.kind, ProviderKind::General);
+    EXPECT_EQ(check.call.action, 2);
+    EXPECT_EQ(check.call.scriptCode, 506);
+    EXPECT_EQ(check.call.rptResId, 505);
+    EXPECT_EQ(check.call.filters[2], QVariant(7));
+    EXPECT_EQ(check.call.filters[4], QVariant(11));
+    // The return carries the year of the tax tool's box 0.
+    const Recorded &taxReturn = recorder.calls[1];
+    EXPECT_EQ(taxReturn.kind, ProviderKind::General);
+    EXPECT_EQ(taxReturn.call.action, 2);
+    EXPECT_EQ(taxReturn.call.scriptCode, 514);
+    EXPECT_EQ(taxReturn.call.rptResId, 514);
+    EXPECT_EQ(taxReturn.call.filters[0], QVariant(2022));
     EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
     // Slot 2 holds the bank tool's view and slot 4 its month, as in the content-check test, and
     // both are still there after the tax return has run.
@@ -439,7 +499,8 @@
 
 TEST_F(PrintChoiceTest, AFailingProviderShowsTheErrorAndIsReleased)
 {
-    // Every Main throws after recording, to see how the dialog reports a provider error.
+    // Main throws after recording until fail is cleared below, to see how the dialog reports a
+    // provider error and goes on after it.
     recorder.fail = true;
     reports::frmRptIKA dialog(Direct());
     Click(&dialog, QStringLiteral("cmdShow"));
@@ -452,6 +513,17 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("frmRptIKA_cmdShow_Click")))
         << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("Η μηχανή δεν άνοιξε"))) << box.text.toStdString();
+
+    // The same dialog serves the next press: a new runner runs, is released and adds no message.
+    recorder.fail = false;
+    Click(&dialog, QStringLiteral("cmdPrint"));
+    ASSERT_EQ(recorder.calls.size(), 2u) << answers.Transcript().toStdString();
+    EXPECT_EQ(recorder.calls[1].kind, ProviderKind::DeclarationFileForm);
+    EXPECT_EQ(recorder.calls[1].call.action, 3);
+    EXPECT_EQ(recorder.calls[1].call.scriptCode, 721);
+    EXPECT_EQ(recorder.made, 2);
+    EXPECT_EQ(recorder.terminated, 2);
+    EXPECT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
 }
 
 TEST_F(PrintChoiceTest, BankDialogShowsTheTextOfItsMode)
